The date edit table tries two-digit years under the default century pivot and separator alone, although both can be changed. We want the same table to cover a site with an earlier pivot, including the pivot year itself and a held-back 19, and text typed with a separator that matches or differs from the configured one. A failing row must say which settings it ran with. Also show that a date of birth stays unexpanded because of its tag and not its text, and check calendar validity directly, including month ends and century leap years.

The loop over the date edit table calls `ShouldAutoTab(dateEdit(c.text), AutoTabOptions{})`, so each row runs with a freshly defaulted set of options. `AutoTabOptions` declares a pivot of 65 and a `/` separator. The pivot is a site setting, and `ShouldAutoTab` takes the options as a parameter, so a row that can only run under the defaults leaves much of that input untried. The `Case` struct holds the text, the expected `advance` and the expected `stored` date, and it has no field for a setting.

I want the settings to belong to the row. Giving `Case` a `pivot` and a `separator` after `stored` lets the present rows stay as they are, provided that the two new members have default initialisers. I take those defaults from `AutoTabOptions{}` instead of repeating 65 and `/`, so a row without settings of its own still runs under whatever the program's defaults are. A second table for other pivots would also work, but it would duplicate the loop and both of its expectations. The rows differ only in input, which is what a table is for.

The year 64 shows the difference best. Under the present lines "01/02/64" can only run with pivot 65, and the comment above the table says that 64 then becomes 2064. With the new `pivot` member a row can run the same text with pivot 50, where 64 is no longer below the pivot, so the stored date has to be January 2, 1964. Next to it, 50 and 49 mark the boundary: the pivot year itself goes to 1950, just as 65 goes to 1965 by default, and 49 goes to 2049. An implementation that ignored the configured pivot would store 2064 and 2050 and fail on the first two of these rows.

The year 19 needs its own row with a different pivot. It is held back because two more digits may follow, and that reason has nothing to do with the pivot. With pivot 10, plain expansion would give 1919, so a row that expects no advance and no stored date shows that the hold still wins. `ExpandTwoDigitYear` is documented to return nothing for 19 and 20, which agrees with this expectation.

For the separator I want a match and a mismatch in both directions. "01-02-03" has no `/` in it, so it does not convert under the default and the field is left alone. The same text with `-` configured stores January 2, 2003. "01/02/03" with `-` configured is again left alone. The last row matters because a parser that always accepted `/` would pass the other two rows and still ignore the site's choice.

Once one text occurs in several rows, `SCOPED_TRACE(c.text)` no longer identifies the row that failed. "01/02/64" and "01/02/03" would each stand for two different cases. I therefore put the pivot and the separator into the trace through `::testing::Message`. The comment above the table also has to say that its remark about 64 and 65 concerns rows that use the defaults, because the table now holds a 64 that becomes 1964.

The date of birth check has a similar ambiguity. It expects no advance and no date to store for "01/02/03" with a tag that forbids century expansion, but those two expectations do not say that the text itself could be expanded. `ExpandTwoDigitYear` receives no tag, so calling it with `dob.text` and the same options should give January 2, 2003. That leaves the tag as the reason for the refusal.

Finally, `IsValidCalendarDate` is a public function, and two-digit input reaches its rules only in part. Years that expand around a pivot of 65 cover 1965 to 2064, so the table can never ask about February 29, 1900. A direct test can: 1900 is not a leap year, while 2000 and 2004 are. I add April 30 and 31 for a short month, December 31 for the end of the year, and month 13, month 0 and day 0 for values out of range. Year 0 stays out, since the header does not say whether it counts as valid.

@@ -102,8 +102,11 @@
     const char* text;
     bool advance;
     std::optional<CalendarDate> stored;
-  };
-  // The 64 and 65 rows sit on either side of the default pivot: 64 becomes 2064 and 65 becomes
+    int pivot = AutoTabOptions{}.centuryDatePivotYear;
+    char separator = AutoTabOptions{}.dateSeparator;
+  };
+  // Rows without a pivot or separator of their own use the defaults, 65 and '/'. Among them, the
+  // 64 and 65 rows sit on either side of the default pivot: 64 becomes 2064 and 65 becomes
   // 1965. Blanks around the parts are accepted, but an impossible date, a missing separator or a
   // year that is not two digits leaves the field alone. 20 is held back like 19, since two more
   // digits may follow.
@@ -126,10 +129,23 @@
       {"01/02/-3", false, std::nullopt},
       {"", false, std::nullopt},
       {"//", false, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto d = ShouldAutoTab(dateEdit(c.text), AutoTabOptions{});
+      // An earlier pivot moves 64 to the 1900s, and the pivot year itself belongs there too.
+      {"01/02/64", true, CalendarDate{1964, 1, 2}, 50},
+      {"01/02/50", true, CalendarDate{1950, 1, 2}, 50},
+      {"01/02/49", true, CalendarDate{2049, 1, 2}, 50},
+      {"01/02/19", false, std::nullopt, 10},  // held back whatever the pivot
+      // Only the configured separator divides the parts.
+      {"01-02-03", false, std::nullopt},
+      {"01-02-03", true, CalendarDate{2003, 1, 2}, 65, '-'},
+      {"01/02/03", false, std::nullopt, 65, '-'},
+  };
+  for (const auto& c : cases) {
+    // The same text occurs under several settings, so the trace names them as well.
+    SCOPED_TRACE(::testing::Message() << c.text << ", pivot " << c.pivot << ", separator " << c.separator);
+    AutoTabOptions options;
+    options.centuryDatePivotYear = c.pivot;
+    options.dateSeparator = c.separator;
+    const auto d = ShouldAutoTab(dateEdit(c.text), options);
     EXPECT_EQ(d.advance, c.advance);
     // In this table a date is stored exactly when the focus advances, so both halves of the
     // decision are checked on each row.
@@ -143,6 +159,9 @@
   auto dob = dateEdit("01/02/03", MakeControlTag(0, 0, false, false, true));
   EXPECT_FALSE(ShouldAutoTab(dob, options).advance);
   EXPECT_FALSE(ShouldAutoTab(dob, options).dateToStore);
+  // The text alone would expand, so it is the tag that holds the date back.
+  EXPECT_EQ(ExpandTwoDigitYear(dob.text, options.dateSeparator, options.centuryDatePivotYear),
+            (CalendarDate{2003, 1, 2}));
   // A complete date with the caret at its end moves on, selection or not.
   auto full = dateEdit("01/02/2003", MakeControlTag(0, 0, false, false, true));
   // The tag still forbids century expansion, so the advance below comes from the date being
@@ -170,6 +189,31 @@
   EXPECT_FALSE(ShouldAutoTab(dateEdit("12-31-29"), options).advance);
 }
 
+TEST(CoreFormsAutoTab, CalendarDateValidity) {
+  struct Case {
+    CalendarDate date;
+    bool valid;
+  };
+  // 1900 lies outside the years that the default pivot can produce, so the century leap rule is
+  // checked here directly.
+  const Case cases[] = {
+      {{2004, 2, 29}, true},
+      {{2003, 2, 29}, false},
+      {{2000, 2, 29}, true},
+      {{1900, 2, 29}, false},
+      {{2003, 4, 30}, true},
+      {{2003, 4, 31}, false},
+      {{2003, 12, 31}, true},
+      {{2003, 13, 1}, false},
+      {{2003, 0, 1}, false},
+      {{2003, 1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidCalendarDate(c.date), c.valid)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
 TEST(CoreFormsAutoTab, EditKinds) {
   struct Case {
     const char* name;
